The pager type fuzz target only exercises types as they come from call.dat. A callee's own fixed phrases, which the catalog appends after the type's, are never looked up or encoded. The entry lookup is only checked on a fresh index, by prefix, and not over the number words, and a reused encoder's EncodedMsg is not compared. Please let the send carry callee phrases, check that appending them changes nothing else in the type, and hold lookup and encoding with them to the existing invariants. State left from an earlier table or type must not show. Existing inputs must stay valid.

The target reads a pager type, compares it with what the catalog loads, and then runs lookup and encoding over that type. The catalog also has AppendFormStyles, which puts a callee's own phrases after the type's fixed phrases, and pager_type.h describes FormStyles as exactly that combined list. The target never calls it. The longer list that a send to a callee with phrases probably uses is therefore never looked up or encoded here.

The second gap is about state. checkLookup builds a new EntryIndex, refreshes it once and asks it questions. The comment on refresh says it rebuilds only when the texts differ from those it was built for. That shortcut is where a stale answer could come from, and an index that is refreshed once never takes it. Appending phrases is a demanding case, because the new list begins with exactly the entries of the old one.

The lookup check also asks only firstPrefixOf, and only over FreeWords and FormStyles. EntryIndex has a second question, firstExactly, which returns the first entry whose text is one given byte. NumberWords goes unchecked as well. I want both questions compared with a plain scan for all three tables.

The third gap is in the reuse check inside checkEncoding. It compares the result, MsgParts and PartStarts of a reused encoder with those of a fresh one, but not EncodedMsg or LastPart. The contract in encoder.h is specific here: on success EncodedMsg belongs to the new run, and on -1 it keeps its previous value. Only an encoder that has run before can show the second half of that.

For the input, I read the callee's phrases as texts after the message, until the send is used up. Reading past the end of a FuzzInput gives empty values, so an input whose send stops at the message simply has no phrases. Bytes that follow the message in the send are ignored today and become phrases. Every byte string remains a valid input, and call.dat still starts where it did, because the send has its own length byte. Putting the phrases before the message would shift the meaning of existing inputs for no benefit.

I leave empty texts out of the phrase list. The header does not say whether AppendFormStyles keeps an empty phrase, so a check on that would rest on a guess. The loop still ends, because each call to text takes at least the length byte.

To check the append, I build the expected type independently: a copy of the loaded type with TableEntry::parse of each phrase pushed onto FormStyles. I then compare it with the catalog's type through sameType. That covers the order, the split into code and text, and the claim that no other field changes. Comparing only the list sizes would miss a phrase inserted in front, and there the position matters because the first matching entry wins.

A phrase is only useful to the encoder if the message contains its text, and a fuzzer would have to spell that text twice to get there. So the callee's message is the original message followed by the texts of the appended phrases. Take a send whose message is "hi", followed by the length byte 7 and "[123]hi". Under the present code the last eight bytes have no effect. With the new code the phrase list holds "[123]hi", FormStyles grows by one entry with code "123" and text "hi", and the callee's message is "hihi".

Suppose the type's only fixed phrase of its own is "[1]a". For "hihi", a scan of the type's own list finds nothing at any position. A scan of the callee's list finds entry 1 at positions 0 and 2, and nothing at 1 and 3. An index that kept its old contents after the list grew would answer npos at position 0, and the comparison would stop the run. I also go back to the shorter list afterwards, since an index that still answered 1 there would point past the end of the table.

For firstExactly, the reference is a table of 256 positions filled by walking the entries from last to first, so the earliest entry is the one that remains. With "[1]A" and "[2]A" in that order, the expected answer for 'A' is 0. Scanning the list once per byte value would give the same answer, but the catalog allows up to 10000 entries per list, so a single pass is the better choice. Only matchable entries count, because the header says that the others never win.

The reuse check moves into a function of its own, which takes the type of the earlier run. It records EncodedMsg after that run and requires the same text if the second run fails, or the fresh encoder's text if it succeeds. The case worth having is a message that the earlier type can send and the current one cannot: EncodedMsg must then still hold the earlier type's codes. For the callee, the earlier type is the same type without the appended phrases, so the encoder's own indexes meet the grown list too.

One more property follows from the mode list in EncoderInput: mode 2 is free words only and mode 3 is direct, so neither takes fixed phrases. Encoding the callee's message in those modes must give the same result, parts and starts whether or not the phrases were appended. I check this separately, because none of the other comparisons would notice a phrase leaking into mode 2 if fresh and reused encoders did it alike.

I considered writing a complete reference encoder and comparing codes for modes 0 and 1. The headers do not describe the join and continuation commands closely enough for that, and I would be copying the implementation's assumptions into its own check. Running the existing invariants over the longer list gives coverage without guessing. For the same reason I do not assert that a phrase in the message is actually encoded as that phrase, since a free word or a custom command might probably win first.

The cost is roughly a second pass of encoding for inputs that carry phrases. Inputs without them return after the append check, which then only confirms that appending an empty list changes nothing. The existing checks all remain, with the lookup and reuse ones asking more than before. The comment at the top has to describe the new end of the send and the callee pass, because it is the only description of the input format in the file.

@@ -2,10 +2,13 @@
 // catalog agree; a message encodes in all four modes with parts that add up to
 // the whole, start where they say, count as the counting rule says and come out
 // the same from a reused encoder as from a fresh one; the fast entry lookup picks
-// what a linear scan would; the send commands wrap exactly the encoded parts.
+// what a linear scan would, also when it was last used on another table; the send
+// commands wrap exactly the encoded parts. A callee's own phrases go after the
+// type's, and the lookup and the encoding are checked again with them.
 //
 // Input: the send (a length byte and that many bytes: type choice, the three
-// custom commands, call number, password, message), then call.dat.
+// custom commands, call number, password, message, then the callee's phrases up
+// to its end), then call.dat.
 #include "core/encoder/encoder.h"
 #include "core/encoder/preview.h"
 #include "core/pagerdata/pager_type_catalog.h"
@@ -13,6 +16,7 @@
 #include "profile_reference.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -66,9 +70,10 @@
     return n;
 }
 
-void checkLookup(const std::vector<TableEntry>& entries, std::string_view text) {
-    EntryIndex index;
-    index.refresh(entries);
+// The index picks what a linear scan of `entries` would: by prefix at every place
+// of the text, and for every single byte.
+void checkPicks(const EntryIndex& index, const std::vector<TableEntry>& entries,
+                std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::string_view rest = text.substr(i);
         std::size_t linear = EntryIndex::npos;
@@ -77,6 +82,56 @@
                 linear = e;
         FUZZ_CHECK(index.firstPrefixOf(rest) == linear);
     }
+    std::array<std::size_t, 256> exact;
+    exact.fill(EntryIndex::npos);
+    // From the last entry to the first, so the first of equal texts stays.
+    for (std::size_t e = entries.size(); e-- > 0;)
+        if (entries[e].matchable && entries[e].text.size() == 1)
+            exact[static_cast<unsigned char>(entries[e].text.front())] = e;
+    for (std::size_t b = 0; b < exact.size(); ++b)
+        FUZZ_CHECK(index.firstExactly(static_cast<char>(b)) == exact[b]);
+}
+
+// A fresh index and one carried over from another table pick the same entries.
+void checkLookup(EntryIndex& carried, const std::vector<TableEntry>& entries,
+                 std::string_view text) {
+    EntryIndex fresh;
+    fresh.refresh(entries);
+    checkPicks(fresh, entries, text);
+    carried.refresh(entries);
+    checkPicks(carried, entries, text);
+}
+
+// The type as it should be once the callee's phrases are appended.
+PagerType withPhrases(PagerType type, const std::vector<std::string>& phrases) {
+    for (const std::string& phrase : phrases)
+        type.FormStyles.push_back(TableEntry::parse(phrase));
+    return type;
+}
+
+// The same send over another pager type.
+EncoderInput overType(const PagerType& type, const EncoderInput& input) {
+    return {type,
+            input.MessageText,
+            input.MessageMode,
+            input.CustomCommand1,
+            input.CustomCommand2,
+            input.CustomCommand3,
+            input.CallNumber,
+            input.CallPassword};
+}
+
+// An encoder last run over the type `last` gives what the fresh one gave; when the
+// message cannot be sent, EncodedMsg stays as that last run left it.
+void checkReused(const PagerType& last, const EncoderInput& input, const Encoder& fresh,
+                 int32_t result) {
+    Encoder reused;
+    reused.Encode(overType(last, input));
+    const std::string kept = reused.EncodedMsg;
+    FUZZ_CHECK(reused.Encode(input) == result);
+    FUZZ_CHECK(reused.MsgParts == fresh.MsgParts && reused.PartStarts == fresh.PartStarts);
+    FUZZ_CHECK(reused.LastPart == fresh.LastPart);
+    FUZZ_CHECK(reused.EncodedMsg == (result < 0 ? kept : fresh.EncodedMsg));
 }
 
 void checkEncoding(const PagerType& type, const PagerType& other, const EncoderInput& base) {
@@ -108,20 +163,7 @@
             FUZZ_CHECK(result == countedDigits(joined, type.AsCount));
         }
 
-        // A reused encoder, last run over another type, gives the same parts.
-        Encoder reused;
-        EncoderInput before = input;
-        const EncoderInput overOther{other,
-                                     input.MessageText,
-                                     mode,
-                                     input.CustomCommand1,
-                                     input.CustomCommand2,
-                                     input.CustomCommand3,
-                                     input.CallNumber,
-                                     input.CallPassword};
-        reused.Encode(overOther);
-        FUZZ_CHECK(reused.Encode(before) == result);
-        FUZZ_CHECK(reused.MsgParts == fresh.MsgParts && reused.PartStarts == fresh.PartStarts);
+        checkReused(other, input, fresh, result);
 
         Encoder sender;
         FUZZ_CHECK((sender.BuildSendCommands(input) < 0) == (result < 0));
@@ -144,6 +186,20 @@
         else
             FUZZ_CHECK(preview.CountText ==
                        (result < 0 ? "error" : std::to_string(result) + limit));
+    }
+}
+
+// Modes 2 and 3 take no fixed phrases, so they encode the same over the type with
+// the callee's phrases (the one in `base`) and over `type`, which lacks them.
+void checkPhraselessModes(const PagerType& type, const EncoderInput& base) {
+    for (int32_t mode = 2; mode < 4; ++mode) {
+        EncoderInput input = base;
+        input.MessageMode = mode;
+        Encoder with;
+        Encoder without;
+        const int32_t result = with.Encode(input);
+        FUZZ_CHECK(without.Encode(overType(type, input)) == result);
+        FUZZ_CHECK(with.MsgParts == without.MsgParts && with.PartStarts == without.PartStarts);
     }
 }
 
@@ -181,8 +237,40 @@
 
     const std::string custom1 = send.text(), custom2 = send.text(), custom3 = send.text();
     const std::string number = send.text(), password = send.text(), message = send.text();
-    checkLookup(type.FreeWords, message);
-    checkLookup(type.FormStyles, message);
-    checkEncoding(type, other, {type, message, 0, custom1, custom2, custom3, number, password});
+    std::vector<std::string> phrases;
+    while (!send.empty())
+        if (const std::string phrase = send.text(); !phrase.empty())
+            phrases.push_back(phrase);
+
+    // One index goes from table to table.
+    EntryIndex carried;
+    checkLookup(carried, type.FreeWords, message);
+    checkLookup(carried, type.FormStyles, message);
+    checkLookup(carried, type.NumberWords, message);
+    const EncoderInput sent{type, message, 0, custom1, custom2, custom3, number, password};
+    checkEncoding(type, other, sent);
+
+    // The callee's phrases go after the type's own and change nothing else.
+    catalog.AppendFormStyles(phrases);
+    const PagerType& callee = catalog.PagerType;
+    FUZZ_CHECK(sameType(callee, withPhrases(type, phrases)));
+    if (phrases.empty())
+        return 0;
+    checkEntries(callee.FormStyles);
+
+    // The message ends in the texts of those phrases, so that they are in reach
+    // without the input spelling them twice.
+    std::string calleeMessage = message;
+    for (std::size_t k = type.FormStyles.size(); k < callee.FormStyles.size(); ++k)
+        calleeMessage += callee.FormStyles[k].text;
+
+    // The list grows under the carried index and shrinks again.
+    checkLookup(carried, type.FormStyles, calleeMessage);
+    checkLookup(carried, callee.FormStyles, calleeMessage);
+    checkLookup(carried, type.FormStyles, calleeMessage);
+    EncoderInput calleeSent = overType(callee, sent);
+    calleeSent.MessageText = calleeMessage;
+    checkEncoding(callee, type, calleeSent);
+    checkPhraselessModes(type, calleeSent);
     return 0;
 }
